The tests of the "CNC" language repeat their preparation. Five tests register the language by hand, three of them also select it on a control, and the long call that reads a style byte from the editing control is written out three times. This buries what each test checks. The keyword rows also use the looked-up definition without checking that it exists. Please state each of these steps once, so that a test body holds little beyond its own check, and let a missing definition fail a keyword row cleanly. Expected values and checks stay as they are.

Two kinds of test are mixed here. Some look at the definition registered under "CNC", and the others look at what a control does with it. Both kinds start by building a `CodeMax` and passing it to `RegisterNcLanguage`, and each test spells that out for itself.

The definition tests, `keywordList` and the keyword rows, need the control only because `RegisterNcLanguage` takes one. Afterwards they go to `CodeMaxGlobals().FindLanguage("CNC")`, and the control plays no further part. The colouring tests need the control itself, with `SetLanguage("CNC")` called after the registration. So there are two preparations to name, and a single helper for both would give each kind of test something that it does not use.

The two definition tests also differ where they should agree. `keywordList` puts the result in `language` and runs `QVERIFY(language)` before reading it. The keyword rows call `FindLanguage("CNC")->IsKeyword(word)` directly. `FindLanguage` returns a null pointer for an unregistered name, so a broken registration would make those rows dereference null. That is undefined behaviour and most likely a crash, and since one executable runs all registered test classes, the classes after this one would probably not run either.

For the definition I want a function, `ncLanguage()`, that builds a control, registers the language and returns what `FindLanguage` gives. Its local control is destroyed on return, whereas today the control lives until the end of the test. That is safe, because the result is a `std::shared_ptr<const CodeMaxLanguage>`, which keeps the definition alive, and the registration belongs to the process rather than to the control.

I keep the null check in the tests and not in the helper. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a pointer. It would also leave only the helper even if it did compile. With `QVERIFY(language)` in the keyword test, the row "G1" with a missing definition now reports a failed check and stops, where the present line goes through the null pointer. With the definition registered, "G1" still compares `IsKeyword` with the row's expected value, exactly as before.

For the colouring tests I considered a function that prepares an existing control, called as a second line after `CodeMax c;`. That still leaves two lines that must go together, and a test that forgets the second one gets plain text. A small class `NcControl`, derived from `CodeMax`, does both steps in its constructor, so a control of that type always has its language set. The base class is complete when the derived constructor body runs, so calling `RegisterNcLanguage(*this)` and `SetLanguage("CNC")` there is sound. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

That class also simplifies `tenWindowsColourAlike`. Today it fills a `std::vector` of `std::unique_ptr<CodeMax>` in a loop, because each control has to be registered and configured after it is made. Once construction does that work, a `std::array<NcControl, 10>` is enough. A widget cannot be copied or moved, but an array constructs its elements in place and never needs either.

The meaning of that test has to survive the shorter form. It checks that registering the same language once per window leaves all of the windows colouring alike. The array still makes ten controls, each one registers in its own constructor, and all ten exist before the first is coloured. For "N5 G02 (ARC) M05" each must still give "tntkkktccccctkkk". I keep the comment about repeated registration, because the repetition is now hidden in the constructor and a reader could otherwise miss the point of the test.

The third repetition is `c.Pane(0)->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, ...)`. It appears once in `styles` with a cast and twice in `shownWindowColoursByItself` with `0UL` and `8UL`. A function `styleAt` that takes the control and a byte position can hold the pane, the message and the cast to `unsigned long`. It returns `long`, as the call does today, so the comparisons with `long(CodeMaxLanguage::Keyword)` and `long(CodeMaxLanguage::Comment)` keep matching types.

In the shown-window test the wait must still work. `QTRY_COMPARE` evaluates its first argument again on every attempt, and `styleAt(c, 0)` is an ordinary expression, so each attempt reads the style afresh. It is important that `styleAt` does not call `Colourise`, since the test exists to show that the control styles "G01 X5 (C)" without being asked. Colouring on demand therefore stays in `styles`. Byte 0 must become a keyword, and byte 8, the C between the parentheses, must be a comment, as now.

With the reading moved out, the remaining bulk of `styles` is the switch from a style number to a letter. I give it a function of its own, `styleLetter`, which returns the letter directly instead of appending and breaking in every case. The loop then says only that each byte contributes one letter. I thought about a lookup string indexed by the style number, but the switch names the styles and needs no range check, so it is the clearer choice.

The fallback needs care in that move. A style outside the five known ones gives '?' today, and no expected string contains that character, so an unexpected style fails the comparison. `styleLetter` keeps this as its default case, along with the comment that explains it. The byte loop keeps its behaviour too: a line holding only "é" is two bytes in UTF-8, and the language styles bytes from 0x80 up as text, so it gives "tt" both before and after. The explanation that `SCI_GETSTYLEAT` counts bytes moves to `styleAt`, and the note about several letters per character stays at the loop.

Among the includes, `<vector>` loses its only direct use in these tests and `<array>` takes its place. `<memory>` stays, now for the `std::shared_ptr` that `ncLanguage()` returns.

No new rows are needed, since this changes how the tests are prepared and not what they claim. The existing expectations are the safeguard: the colouring rows go through `styles`, `styleLetter` and `styleAt` together, and a mistake in any of the three would most likely show as a wrong letter. Apart from the `QVERIFY` that guards the keyword rows, every comparison keeps its expected value.

@@ -10,8 +10,8 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 using platform::CodeMax;
 using platform::CodeMaxGlobals;
@@ -19,28 +19,57 @@
 
 namespace {
 
-// The style of each character of the line, as letters: t text, n number,
-// k keyword, o operator, c comment.
+// The registered definition of the "CNC" language, or null. It is looked up in the globals, not
+// on the control it was registered with.
+std::shared_ptr<const CodeMaxLanguage> ncLanguage()
+{
+    CodeMax c;
+    RegisterNcLanguage(c);
+    return CodeMaxGlobals().FindLanguage("CNC");
+}
+
+// A control whose language is "CNC".
+class NcControl : public CodeMax {
+public:
+    NcControl()
+    {
+        RegisterNcLanguage(*this);
+        SetLanguage("CNC");
+    }
+};
+
+// The style the control holds at a position of its text. SCI_GETSTYLEAT counts bytes of the
+// UTF-8 text, not QChars.
+long styleAt(const CodeMax& c, int position)
+{
+    return c.Pane(0)->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+}
+
+// A style as a letter: t text, n number, k keyword, o operator, c comment.
+char styleLetter(long style)
+{
+    switch (style) {
+    case CodeMaxLanguage::Text: return 't';
+    case CodeMaxLanguage::Number: return 'n';
+    case CodeMaxLanguage::Keyword: return 'k';
+    case CodeMaxLanguage::Operator: return 'o';
+    case CodeMaxLanguage::Comment: return 'c';
+    // Any other style becomes '?', which no expected string contains, so a stray style fails
+    // the comparison.
+    default: return '?';
+    }
+}
+
+// The style letters of the line once the control has coloured it.
 QString styles(CodeMax& c, const QString& line)
 {
     c.SetText(line);
     c.Colourise();
     QString out;
-    // SCI_GETSTYLEAT counts bytes of the UTF-8 text, so the loop walks bytes, not QChars: a
-    // character of several bytes yields several letters.
+    // The loop walks bytes, not QChars: a character of several bytes yields several letters.
     const QByteArray bytes = line.toUtf8();
-    for (int i = 0; i < bytes.size(); ++i) {
-        switch (c.Pane(0)->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i))) {
-        case CodeMaxLanguage::Text: out += 't'; break;
-        case CodeMaxLanguage::Number: out += 'n'; break;
-        case CodeMaxLanguage::Keyword: out += 'k'; break;
-        case CodeMaxLanguage::Operator: out += 'o'; break;
-        case CodeMaxLanguage::Comment: out += 'c'; break;
-        // Any other style becomes '?', which no expected string contains, so a stray style fails
-        // the comparison.
-        default: out += '?'; break;
-        }
-    }
+    for (int i = 0; i < bytes.size(); ++i)
+        out += styleLetter(styleAt(c, i));
     return out;
 }
 
@@ -49,9 +78,7 @@
 private slots:
     void keywordList()
     {
-        CodeMax c;
-        RegisterNcLanguage(c);
-        const auto language = CodeMaxGlobals().FindLanguage("CNC");
+        const auto language = ncLanguage();
         QVERIFY(language);
         const QString list = language->Keywords();
         // Every entry, the last one too, is followed by '\n'. So 221 entries and 221 line breaks
@@ -99,10 +126,9 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, keyword);
-        CodeMax c;
-        RegisterNcLanguage(c);
-        // The language is looked up in the globals, not on the control it was registered with.
-        QCOMPARE(CodeMaxGlobals().FindLanguage("CNC")->IsKeyword(word), keyword);
+        const auto language = ncLanguage();
+        QVERIFY(language);
+        QCOMPARE(language->IsKeyword(word), keyword);
     }
 
     void colouring_data()
@@ -131,41 +157,31 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        CodeMax c;
-        RegisterNcLanguage(c);
-        c.SetLanguage("CNC");
+        NcControl c;
         QCOMPARE(styles(c, line), expected);
     }
 
     void tenWindowsColourAlike()
     {
-        std::vector<std::unique_ptr<CodeMax>> windows;
-        for (int i = 0; i < 10; ++i) {
-            windows.push_back(std::make_unique<CodeMax>());
-            // The language is registered once per window, and every one of the ten must still give
-            // the same styles.
-            RegisterNcLanguage(*windows.back());
-            windows.back()->SetLanguage("CNC");
-        }
+        // Each NcControl registers the language again, and every one of the ten must still give
+        // the same styles.
+        std::array<NcControl, 10> windows;
         for (auto& w : windows)
-            QCOMPARE(styles(*w, "N5 G02 (ARC) M05"), QString("tntkkktccccctkkk"));
+            QCOMPARE(styles(w, "N5 G02 (ARC) M05"), QString("tntkkktccccctkkk"));
     }
 
     void shownWindowColoursByItself()
     {
-        CodeMax c;
-        RegisterNcLanguage(c);
-        c.SetLanguage("CNC");
+        NcControl c;
         c.SetText("G01 X5 (C)");
         c.resize(400, 200);
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         // There is no Colourise call here, so QTRY_COMPARE waits until the shown control has
         // styled byte 0, the G of G01, by itself.
-        QTRY_COMPARE(c.Pane(0)->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL),
-                     long(CodeMaxLanguage::Keyword));
+        QTRY_COMPARE(styleAt(c, 0), long(CodeMaxLanguage::Keyword));
         // Byte 8 is the C inside "(C)".
-        QCOMPARE(c.Pane(0)->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 8UL), long(CodeMaxLanguage::Comment));
+        QCOMPARE(styleAt(c, 8), long(CodeMaxLanguage::Comment));
     }
 };
 
